The loudness tests only ever measure a mono signal or the same tone in both channels. A measure that folded the channels together, or read peaks from the first one alone, would still satisfy them, although real stereo sounds rarely match left to right. Please cover sounds whose channels differ: a tone in one ear, uneven levels, opposite polarity, a sound that moves from one side to the other, silence in both channels, and a peak or a loop seam jump on one side. The existing checks should stay as they are.

The reference test measures one tone at -23 dBFS in two ways: as `{tone, tone}`, where it expects -23 LUFS, and as `{tone}`, where it expects -26 LUFS. That fixes the 3 LU step between one channel and two identical ones. It says nothing about how two different channels combine, because no signal in these tests has channels that differ. The gate and peak checks use a single channel each.

The gap matters because several wrong ways of combining channels agree with the right one when the channels match. Suppose `integrated` folded left and right into their sum divided by the square root of two. For `{tone, tone}` the folded amplitude grows by 3 dB, which gives the expected -23, and the mono case could still read -26. The same fold would turn a tone and its inverted copy into silence. The present expectations cannot tell that fold from adding the power of each channel.

I want the cases to rest on the definition of the measure and not on whatever number the program happens to print. In broadcast loudness each channel is weighted separately and the mean squares are added, with left and right counting the same. The existing checks already imply that a 1 kHz tone at -20 dBFS in one channel reads -23 LUFS. A silent second channel adds no power, so `{loud, silent}` must also read -23. Under the fold described above it would read about -26, well outside the tolerance of 0.1.

For uneven channels I use tones at -20 and -30 dBFS, which read -23 and -33 on their own. Adding their powers gives 10 * log10(10^-2.3 + 10^-3.3), about -22.59 LUFS. That is roughly 0.41 LU above the louder channel alone, so the 0.1 tolerance separates a true sum from a measure that keeps only the louder side. I prefer a small helper, `together`, to a literal -22.59, because the expectation then shows where it comes from. The inverted pair has two equal powers, so it must read -20, just as the tone would in phase. I repeat these cases at the three rates the reference test uses, since the weighting depends on the rate.

Order deserves its own check. A mistake that reads only the first channel passes the one-ear case when the tone comes first. A `swapped` helper returns the same `Channels` in reverse order, so the one-ear and uneven cases can be measured both ways round with the same expected value. I could write each pair out twice by hand, but then the reader would have to compare the two to see that only the order changes.

The gates need a signal whose channels are active at different times. The existing neighbours compare a tone followed by quieter passages in one channel. I put the -20 dBFS tone on the left for its first half, with silence on the right, and reverse the roles for the second half. The blocks hold one playing channel throughout, so the result must stay at -23. If each channel were gated separately, each would drop its own silent half and read -23, and the two would then add up to -20. The tolerance is 0.15, which leaves a little room for the filter settling where the sound changes sides. Silence in both channels must still be infinite, as it already is for one.

Peaks combine differently: the highest channel decides, and nothing is added. I pair the existing off-crest tone, which peaks at -6 dBTP but whose samples reach only -9 dBFS, with a tone at -20 dBFS. Both readings must stay at -9 and -6 whichever side the hotter tone is on. If `samplePeakDb` looked only at the first channel, the swapped pair would read -20.

The seam check needs more care. The present `step` is 0.5 everywhere except its last sample, which is -0.5, and its true peak must be higher as a loop than as a one-shot. My first thought is to put a constant 0.5 beside it, but as a one-shot that channel has edges of its own, whose overshoot depends on how the ends are reconstructed. A silent second channel has no such edges, so the comparison depends only on the jump. I measure this pair in both orders too.

All signals in a pair must have equal lengths, as the declaration of `Channels` requires, so the silent channels take their size from the signal beside them. The existing expectations and tolerances stay untouched, and the opening comment should mention differing channels alongside the other subjects. I expect the program to meet these cases, because its declared behaviour is the broadcast measure, but the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The loudness measure against signals whose loudness is known: the broadcast reference tone,
-// both gates, a loop measured round its seam, and peaks that fall between samples.
+// both gates, a loop measured round its seam, peaks that fall between samples, and channels
+// that differ from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The loudness of two channels heard together, from what each reads alone: their powers add.
+double together(double a, double b) {
+    return 10 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
+}
+
+// The same sound with its channels in the opposite order.
+Channels swapped(const Channels& ch) {
+    return Channels(ch.rbegin(), ch.rend());
+}
+
 TEST(Loudness, ReferenceToneIsItsOwnLevel) {
     // A 1 kHz tone at -23 dBFS in both channels reads -23 LUFS, at any of the rates we use.
     for (int rate : {22050, 44100, 48000}) {
@@ -29,6 +40,24 @@
         EXPECT_NEAR(loudness::integrated({tone, tone}, rate, false), -23.0, 0.1) << rate << " Hz";
         // Mono counts once: 3 LU less than the same tone in both ears.
         EXPECT_NEAR(loudness::integrated({tone}, rate, false), -26.0, 0.1) << rate << " Hz";
+    }
+}
+
+TEST(Loudness, ChannelsThatDifferAddByPower) {
+    for (int rate : {22050, 44100, 48000}) {
+        const auto loud = sine(1000, dB(-20), 10, rate), soft = sine(1000, dB(-30), 10, rate);
+        // A tone in one ear is as loud as the same tone in mono, whichever ear it is.
+        const Channels oneEar{loud, std::vector<double>(loud.size(), 0.0)};
+        EXPECT_NEAR(loudness::integrated(oneEar, rate, false), -23.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR(loudness::integrated(swapped(oneEar), rate, false), -23.0, 0.1) << rate << " Hz";
+        // The softer channel still counts for its share.
+        const Channels uneven{loud, soft};
+        const double expected = together(-23.0, -33.0);
+        EXPECT_NEAR(loudness::integrated(uneven, rate, false), expected, 0.1) << rate << " Hz";
+        EXPECT_NEAR(loudness::integrated(swapped(uneven), rate, false), expected, 0.1) << rate << " Hz";
+        // Opposite polarity does not cancel: the powers add, not the signals.
+        const Channels opposed{loud, sine(1000, dB(-20), 10, rate, std::numbers::pi)};
+        EXPECT_NEAR(loudness::integrated(opposed, rate, false), -20.0, 0.1) << rate << " Hz";
     }
 }
 
@@ -54,6 +83,13 @@
     b.insert(b.end(), mid.begin(), mid.end());
     EXPECT_NEAR(loudness::integrated({a}, rate, false), -23.0, 0.2);
     EXPECT_LT(loudness::integrated({b}, rate, false), -24.0);
+    // The gates judge the channels together: the -20 dBFS tone moving from left to right never stops.
+    std::vector<double> left = tone, right(tone.size(), 0.0);
+    left.resize(tone.size() * 2, 0.0);
+    right.insert(right.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(loudness::integrated({left, right}, rate, false), -23.0, 0.15);
+    const std::vector<double> silent(48000, 0.0);
+    EXPECT_TRUE(std::isinf(loudness::integrated({silent, silent}, rate, false)));
     EXPECT_TRUE(std::isinf(loudness::integrated({std::vector<double>(48000, 0.0)}, rate, false)));
 }
 
@@ -76,6 +112,16 @@
     std::vector<double> step(2000, 0.5);
     step.back() = -0.5;
     EXPECT_GT(loudness::truePeakDb({step}, true), loudness::truePeakDb({step}, false));
+    // The hotter channel sets both peaks, whichever side it is on.
+    const Channels uneven{tone, sine(rate / 4.0, dB(-20), 1, rate)};
+    for (const Channels& ch : {uneven, swapped(uneven)}) {
+        EXPECT_NEAR(loudness::samplePeakDb(ch), -9.0, 0.05);
+        EXPECT_NEAR(loudness::truePeakDb(ch, true), -6.0, 0.3);
+    }
+    // So does a jump at the seam of one channel while the other is silent.
+    const Channels oneJump{step, std::vector<double>(step.size(), 0.0)};
+    for (const Channels& ch : {oneJump, swapped(oneJump)})
+        EXPECT_GT(loudness::truePeakDb(ch, true), loudness::truePeakDb(ch, false));
 }
 
 } // namespace
